The band response code works out the cosines and sines of a frequency in two places, once for the grid table and once for a single frequency, and the two formulas must stay identical for the results to agree. The order of the rows in that table is also spelled out by hand three times, so a slip in one place would silently feed sines where cosines belong. Please state the angle formula and the row order once each in this file. Responses, the angles handed out with a grid and the public functions must stay exactly as they are.

The response of a band set needs four numbers for each frequency: the cosine and sine of w, and the cosine and sine of 2w. The code obtains them in two ways. `computeAngles` fills a table for a whole grid, and `cascadeGainDb` computes them directly for one frequency. Both contain the same formula, frequency times `kTwoPi` divided by the sample rate, followed by the same four trigonometric calls.

The comment in `bandsResponseDbInto` says that each grid value is what `cascadeGainDb` gives, with the angles taken from the table. That promise holds only while both copies of the formula round in the same way. If somebody rewrites one of them, for instance by dividing before multiplying, the last bits can differ and the comment becomes false without any compiler complaint. Nothing in the present code ties the two copies together.

The second repetition is the layout of the table. `computeAngles` derives `sinW`, `cos2W` and `sin2W` from `cosW` by adding n each time, and `bandsResponseDbInto` and `makeTrigGrid` repeat the same four pointer lines. The comment in `computeAngles` even warns that readers rely on this order. All four rows have the same type and length, so swapping two of them in one reader would compile, stay inside the vector and simply produce wrong levels.

I therefore want two small helpers in the anonymous namespace. `anglesAt` takes a frequency and a sample rate and returns the four values. `angleRows` takes the start of a table and the number of grid points and returns four named spans. The writer and both readers use `angleRows`, and the table and `cascadeGainDb` both use `anglesAt`. The warning about the row order then becomes a description beside the one function that defines it.

For the return type of `anglesAt` I use `BiquadAngles`, which the biquad header already declares with exactly the members `cosW`, `sinW`, `cos2W` and `sin2W`. That header also declares a `biquadAngles` function with the same meaning, and calling it would be tempting. However, its documentation gives only the mathematical definition, not the order of the operations. A different order could change the last bits of a response, and this work must leave every result alone. Switching to it is a separate decision, to be taken once its rounding has been checked.

Another route would be to let `bandsResponseDbInto` call `makeTrigGrid` and read the spans from the result. I reject it because a `TrigGrid` also carries a `BandResponseCache`, which would be constructed and destroyed on every call without being used. The header promises that steady use of `bandsResponseDbInto` allocates nothing, and I do not want to make that depend on how a standard library builds an empty hash map. Four spans on the stack carry no such risk.

`AngleRows` has to be a template because the table is writable in one place and read-only in the others. `computeAngles` owns a `std::vector<double>` and passes a `double*`, so it gets spans it can write through. The other two functions hold a pointer to a const vector, so the element type is deduced as `const double` and their rows cannot be modified. One definition therefore serves both uses without a cast. The read-only spans have the same type as the members of `TrigGrid`, so `makeTrigGrid` can assign them directly.

Take a grid of three points. The table holds 12 values, and today the chained pointers start the rows at indices 0, 3, 6 and 9. With `angleRows` the offsets are n, 2 * n and 3 * n from the start, which again gives 0, 3, 6 and 9. Each span has length 3, just as the spans that `makeTrigGrid` builds now. A caller that indexes `sin2W` at 1 reads element 10 of the table in both versions.

For the formula, take 12000 Hz at a rate of 48000. Both copies now compute 12000 * `kTwoPi` / 48000, which is pi/2 apart from rounding, so the cosine is close to 0, the sine is 1, the cosine of 2w is -1 and its sine is close to 0. `anglesAt` performs the same multiplication, then the same division, and passes `w` and `2.0 * w` to the same functions. `computeAngles` still converts the float grid value to double before the multiplication, so its inputs do not change either.

An empty grid needs a moment of thought. `makeTrigGrid` does not return early for one, so `angleRows` can receive the data pointer of an empty vector, which may be null, together with n equal to 0. Adding zero to a null pointer is well defined in C++, and the result is four empty spans, as it is today. Lifetimes do not change either: `bandsResponseDbInto` keeps its shared pointer while it reads the rows, and `makeTrigGrid` still moves the pointer into the returned object after setting the spans.

In `cascadeGainDb` I replace only the angle computation. It is tempting to share the summing loop with `bandsResponseDbInto` as well, but the running sum is a float, and the subtracted sections are taken off it one at a time after the added ones. Summing them separately and subtracting the total could round differently. The lambda `termDb` therefore stays and reads its four arguments from the returned angles. The comment about raw row pointers has to change, because that function will hold spans instead.

A test should pin down the two agreements that this arrangement protects. For one enabled band, each value from `bandsResponseDb` should equal `cascadeGainDb` of the designed section at the same grid frequency, compared exactly and not within a tolerance. For a `TrigGrid` of three points, the four spans should have size 3 and start at offsets 0, 3, 6 and 9 of `angles`. Whether the existing tests already cover this still has to be checked. Both expectations hold before and after the work, so they are a fair check that it is only a refactoring.

@@ -20,6 +20,31 @@
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
 
+// cos and sin of w and 2w at one frequency, where w is the angle per sample in radians: 12000 Hz
+// at a rate of 48000 gives pi/2. The grid table and cascadeGainDb both take their angles from
+// here, so a frequency has the very same angles in either.
+BiquadAngles anglesAt(double frequencyHz, double sampleRate) {
+    const double w = frequencyHz * kTwoPi / sampleRate;
+    return {std::cos(w), std::sin(w), std::cos(2.0 * w), std::sin(2.0 * w)};
+}
+
+// The four rows of an angle table, each with one value per grid point. T is double while the
+// table is filled and const double for its readers.
+template <typename T>
+struct AngleRows {
+    std::span<T> cosW;
+    std::span<T> sinW;
+    std::span<T> cos2W;
+    std::span<T> sin2W;
+};
+
+// Sets the order of the rows in a table for n grid points. With 3 points, cos w fills indices 0
+// to 2, sin w 3 to 5, cos 2w 6 to 8 and sin 2w 9 to 11.
+template <typename T>
+AngleRows<T> angleRows(T* table, std::size_t n) {
+    return {{table, n}, {table + n, n}, {table + 2 * n, n}, {table + 3 * n, n}};
+}
+
 // One list per thread, keeping its capacity between calls.
 std::vector<BiquadCoefficients>& threadScratch() {
     thread_local std::vector<BiquadCoefficients> scratch;
@@ -29,20 +54,14 @@
 // cos w, sin w, cos 2w and sin 2w of every grid frequency, one row after another.
 std::shared_ptr<const std::vector<double>> computeAngles(std::span<const float> grid, double sampleRate) {
     const std::size_t n = grid.size();
-    // With 3 grid points, cos w fills indices 0 to 2, sin w 3 to 5, cos 2w 6 to 8 and sin 2w 9 to
-    // 11. Readers of the table rely on this order.
     auto angles = std::make_shared<std::vector<double>>(4 * n);
-    double* cosW = angles->data();
-    double* sinW = cosW + n;
-    double* cos2W = sinW + n;
-    double* sin2W = cos2W + n;
-    for (std::size_t i = 0; i < n; ++i) {
-        // The angle per sample in radians: 12000 Hz at a rate of 48000 gives pi/2.
-        const double w = static_cast<double>(grid[i]) * kTwoPi / sampleRate;
-        cosW[i] = std::cos(w);
-        sinW[i] = std::sin(w);
-        cos2W[i] = std::cos(2.0 * w);
-        sin2W[i] = std::sin(2.0 * w);
+    const auto rows = angleRows(angles->data(), n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const BiquadAngles a = anglesAt(static_cast<double>(grid[i]), sampleRate);
+        rows.cosW[i] = a.cosW;
+        rows.sinW[i] = a.sinW;
+        rows.cos2W[i] = a.cos2W;
+        rows.sin2W[i] = a.sin2W;
     }
     return angles;
 }
@@ -97,16 +116,13 @@
     }
     // cascadeGainDb of each frequency, with the angles it would compute taken from the table.
     const std::size_t n = grid.size();
-    // Holding the shared pointer keeps the table alive while the raw row pointers are in use.
+    // Holding the shared pointer keeps the table alive while the spans of its rows are in use.
     const auto angles = gridAngles(grid, sampleRate);
-    const double* cosW = angles->data();
-    const double* sinW = cosW + n;
-    const double* cos2W = sinW + n;
-    const double* sin2W = cos2W + n;
+    const auto rows = angleRows(angles->data(), n);
     for (std::size_t i = 0; i < n; ++i) {
         float sum = 0.0f;
         for (const BiquadCoefficients& c : sections) {
-            sum += sectionGainDb(c, cosW[i], sinW[i], cos2W[i], sin2W[i]);
+            sum += sectionGainDb(c, rows.cosW[i], rows.sinW[i], rows.cos2W[i], rows.sin2W[i]);
         }
         out[i] = sum;
     }
@@ -137,12 +153,8 @@
 // the subtracted ones 2 dB, the result is 3 dB.
 float cascadeGainDb(std::span<const BiquadCoefficients> add, double frequencyHz, double sampleRate,
                     std::span<const BiquadCoefficients> subtract) {
-    const double w = frequencyHz * kTwoPi / sampleRate;
-    const double cw = std::cos(w);
-    const double sw = std::sin(w);
-    const double c2w = std::cos(2.0 * w);
-    const double s2w = std::sin(2.0 * w);
-    auto termDb = [&](const BiquadCoefficients& c) { return sectionGainDb(c, cw, sw, c2w, s2w); };
+    const BiquadAngles a = anglesAt(frequencyHz, sampleRate);
+    auto termDb = [&](const BiquadCoefficients& c) { return sectionGainDb(c, a.cosW, a.sinW, a.cos2W, a.sin2W); };
     float sum = 0.0f;
     for (const auto& c : add) {
         sum += termDb(c);
@@ -274,18 +286,14 @@
 }
 
 TrigGrid makeTrigGrid(std::span<const float> grid, double sampleRate) {
-    const std::size_t n = grid.size();
     auto angles = gridAngles(grid, sampleRate);
-    const double* cosW = angles->data();
-    const double* sinW = cosW + n;
-    const double* cos2W = sinW + n;
-    const double* sin2W = cos2W + n;
+    const auto rows = angleRows(angles->data(), grid.size());
     TrigGrid t;
     t.sampleRate = sampleRate;
-    t.cosW = {cosW, n};
-    t.sinW = {sinW, n};
-    t.cos2W = {cos2W, n};
-    t.sin2W = {sin2W, n};
+    t.cosW = rows.cosW;
+    t.sinW = rows.sinW;
+    t.cos2W = rows.cos2W;
+    t.sin2W = rows.sin2W;
     // Moving the shared pointer does not move the vector, so the four spans set above stay valid
     // for as long as this object or a copy holds the table.
     t.angles = std::move(angles);
